Reading the chart of accounts sets the code and short name of each account through the same setters that handle typed text. A stored code is therefore checked for a reload by code, and a stored short name is compared twice, although neither serves a read. Make these two setters cheaper while an account is loading, because long lists repeat the cost per row. Values and the treatment of typed text must stay the same.

SetKod and SetShortName serve two kinds of caller: someone editing an account, and the code that fills an account from a stored row. Domain objects can come by the hundred thousand in a list, so the second kind decides how much these setters cost. Today both take a working copy of the text before they know whether it will be altered. SetKod then passes any differing code to ReloadByKod, which takes a QVariant, so one is built per row. SetShortName compares the text with m_shortName, and SetStrField then has to compare it again to decide whether the value differs.

For a fresh account being read with code "10.1", the present SetKod copies the string, finds that it differs from the empty m_kod, wraps it in a QVariant and calls ReloadByKod before it can go on. With the new lines, Loading() is true, so SetStrField stores "10.1", marks the object modified as before, and the setter returns. Typing "10,1" over "10.1" still takes the longer route: the comma becomes a point, the comparison finds no difference, and nothing changes.

The early return in SetKod rests on ReloadByKod answering false while the account is loading. I infer this: if it did load by code at that moment, the load would call SetKod again before m_kod was assigned, and so on without end. It is still worth confirming in its body. For that reason I test Loading() and not the wider !IsIdle(). The argument is weaker for assigning, copying and saving, so those states keep the call to ReloadByKod. Passing true as the third argument of SetStrField would probably keep the call in every state, but then the QVariant would stay as well, and that is the part most worth removing.

SetShortName needs no such assumption. A working copy matters only when the account is idle, the text contains a comma and it differs from the stored text. In every other case the present code hands SetStrField the text unchanged, so passing Value directly gives the same result. Reading "51,2" keeps the comma, typing "51,2" over "51.1" gives "51.2", and setting "51,2" again where "51,2" is already stored leaves it alone. A typed name without a comma also skips the copy. The comma test comes before the comparison, so a comma-free text that is stored directly is compared just once, inside SetStrField.

The gain per row is modest: some reference counting, one QVariant and one string comparison. It is worth having only because it repeats for each row. Tests should pin down the results: under TPDLoadingGuard a code and a short name with commas are stored verbatim, while on an idle account the commas become points. A further case should set a stored short name with a comma again on an idle account and expect it to stay unmodified.

@@ -25,12 +25,18 @@
 
 void TpdBalanceArticle::SetKod(const QString &Value)
 {
+    // The rows of a list being read come through here. A stored code is taken as it is, without a
+    // working copy and without ReloadByKod, which has nothing to do while the account is loading.
+    if (Loading()) {
+        SetStrField(m_kod, Value);
+        return;
+    }
     QString kod = Value;
     // Done before the comparison below, so typing "10,1" over "10.1" counts as no change.
     if (!kod.isEmpty() && IsIdle())
         kod.replace(QLatin1Char(','), QLatin1Char('.'));
     // When ReloadByKod answers true the setter stops: the code is not assigned here and no other
-    // accounts are asked about.
+    // accounts are asked about. Assigning and copying still pass through this check.
     if (kod == m_kod || ReloadByKod(kod))
         return;
     // Kept because m_kod is overwritten next, while the search for following accounts needs the
@@ -79,11 +85,15 @@
 
 void TpdBalanceArticle::SetShortName(const QString &Value)
 {
+    // Most texts need no normalizing and are passed on without a working copy: those of an account
+    // being read, and typed ones without a comma. Setting a stored text again leaves its commas
+    // alone; only a different text is normalized.
+    if (!IsIdle() || !Value.contains(QLatin1Char(',')) || Value == m_shortName) {
+        SetStrField(m_shortName, Value);
+        return;
+    }
     QString v = Value;
-    // The comparison comes first, so setting a stored text again leaves its commas alone; only a
-    // different text is normalized.
-    if (v != m_shortName && IsIdle())
-        v.replace(QLatin1Char(','), QLatin1Char('.'));
+    v.replace(QLatin1Char(','), QLatin1Char('.'));
     SetStrField(m_shortName, v);
 }
 
